When a RequestAttentionObjectR5 character's bar runs empty, the event is marked as lost, but the character shows no reaction of his own. Level authors should be able to give him an animation for that moment through descriptor keys starting with `onFailAnimation`, switched on by `onFailAnimationEnabled = true`. He should return to his basic animation when it finishes. Descriptors that do not switch it on must behave as they do today.

The loss of the event is handled in the `level <= 0` branch of `onTick`. That branch sets `failEvent` and `stopped` to true and returns, so nothing there touches what the character is playing. The click already has its own settings record, built in `init` by `animationSettings` and stored as `onClickAnimation`. The loss has no counterpart, although it is the strongest moment in a class meant to act out a mood.

I build the loss record the same way as the click record, with the prefix `onFailAnimation`, the same fallback name `named`, and one cycle by default. The switch differs on purpose. For the click, a missing `onClickAnimationEnabled` counts as enabled, because only false turns it off. If the loss followed that rule, every existing descriptor would suddenly play an extra animation. I therefore use `boolean()`, which gives true only for a real boolean true. A missing key, the number 1 or the text "true" all leave the reaction off.

The reaction belongs inside the `level <= 0` branch, straight after `stopped` is set. The branch returns before the code asks whether the level is playing, and `stopped` keeps it from running again, so waiting for gameplay there could mean that the reaction never plays. I considered treating the loss as one more bar entry at 0 percent, but the early return means that the entry loop is never reached with an empty bar. Tasks already queued for him also matter: a mood animation may still be running and could hold the queue indefinitely if it loops. When `currentEventAnim` is not nil, I cancel his tasks first. When no mood animation has been queued, I leave the queue alone, so that anything else waiting there, such as a hand-over to the next turn, is not dropped. The reaction then follows those tasks.

Take a descriptor with `onFailAnimationEnabled = true` and `onFailAnimationName = "cry"`, and a tick at level 0 after a mood animation has been queued. Today the tick sets the two flags and returns, and his animation is left as it was. With the change, the same tick also cancels his tasks, sets `baseAnimation` to "cry", queues "cry" for one cycle, and calls `playBasic` when it finishes. Without the enabling key, the record's `enabled` is false and the tick does only what it does now. At level 0.1 the branch is not entered in either case.

A test should pin down four things: the two flags are still set with and without the reaction; one task is queued on the first empty tick and none by this branch on the next; the finish callback restores the basic animation; and a missing or non-boolean `onFailAnimationEnabled` queues nothing. The queue should also be checked with `currentEventAnim` both nil and set, since only the second case cancels. The opening comment lists what the character acts out, so it has to mention the loss as well.

@@ -1,6 +1,6 @@
 // script/objects/RequestAttentionObjectR5: a request-attention character who stays in place and
-// acts out his mood: up to three animations as his bar falls past set levels, and a reaction to
-// a click, after which the next turn is handed on.
+// acts out his mood: up to three animations as his bar falls past set levels, a reaction to a
+// click, after which the next turn is handed on, and, if asked for, a reaction to a lost event.
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -96,6 +96,11 @@
     // The click reaction is on unless the descriptor says false; a missing key counts as enabled.
     click->set("enabled"_key, Value(!self->get("onClickAnimationEnabled"_key).isFalse()));
     self->set("onClickAnimation"_key, Value(click));
+    // The reaction to a lost event is off unless the descriptor holds a real boolean true, so a
+    // descriptor that does not know it plays nothing new. It plays once by default.
+    Table* fail = animationSettings(S, self, "onFailAnimation", named, 1);
+    fail->set("enabled"_key, Value(self->get("onFailAnimationEnabled"_key).boolean()));
+    self->set("onFailAnimation"_key, Value(fail));
     Table* list = S.newTable();
     for (int i = 1; i <= kBarAnimations; ++i) {
         std::string prefix = "eventAnimation" + std::to_string(i);
@@ -134,6 +139,19 @@
     if (level <= 0) {
         self->set("failEvent"_key, Value(true));
         self->set("stopped"_key, Value(true));
+        // `stopped` lets this branch run only once, so the reaction does not wait for a level in
+        // play: there would be no later tick to start it.
+        Table* fail = self->get("onFailAnimation"_key).table();
+        if (fail && fail->get("enabled"_key).truthy()) {
+            // A mood animation may loop without end, so it must not stay ahead in the queue. If
+            // none was ever queued, his other tasks are left to finish first.
+            if (!self->get("currentEventAnim"_key).isNil()) cancelTasks(S, self);
+            self->set("baseAnimation"_key, fail->get("name"_key));
+            queueAnimation(S, self, fail, [self](State&, Args) {
+                playBasic(self);
+                return Values();
+            });
+        }
         return {};
     }
     Table* lvl = script::levelOf(S);
